The usage chart's tests leave several boundary inputs unchecked: amounts exactly at and just above the largest a step can hold, a maximum of two bytes, the position right of the newest bar, and the tooltip text of a day that was never read. Please cover these, and check that each bar's centre maps to its own day, so that an off-by-one error or a false zero is caught.

UsageChart::scale promises three to five lines at a step of 1, 2 or 5 times a power of ten. The rows here test 4 MB exactly, one byte above 4 MB, and one byte above 10 KB. The 4 MB pair never reaches the fifth line's own amount, because 4 MB plus one byte still fits under a top line of 5 MB. The 10 KB row shows the step already grown to 5 KB, but not the last amount that the 2 KB step still holds. If scale compared the line count with the wrong bound at exactly five lines, these rows could probably still pass.

I therefore want amounts on both sides of that limit. For 5 * kb the expected labels run from 1 KB to 5 KB with the top at 5 KB. For 5 * kb + 1 a step of 1 KB would need a sixth line, so the step becomes 2 KB and the labels are 2, 4 and 6 KB. Exactly 10 * kb gives five lines up to 10 KB, which pairs with the existing row one byte above it. The lower limit deserves a row too: two bytes need only two whole-byte lines, but the minimum of three puts the top at 3 bytes. I keep the amounts in KB so that the extra byte is a larger fraction of the value than it would be in MB. All of these fit the existing data table, so the test body that reads it needs no change.

The tooltip has a similar weakness at its edges. The check just before exportCsv covers a day with 3.00 MB down and 1.00 MB up, which says nothing about zero or unknown amounts. UsageTotal distinguishes a day that was read without traffic from one that was never read through its measured flag, and the tip overload that takes a heading is documented to tell the two apart. With two zero amounts and measured true, I expect the heading followed by three figures of 0 Bytes. With measured false, the heading must still come first and something must follow it, but no amount in Bytes may appear. I do not pin the exact wording for the unknown day, because the meaning is what matters here and the phrase may change.

For the mapping from position to day, dayAt and slot are meant to share one geometry, so asking dayAt for the centre of each of the 31 slots is the most direct check. A reversed order or a shift by one column fails at once. One pixel right of the plot area must give -1, because a position there belongs to no day and must not fall back to today's bar. I use the real window for this part, since the chart needs its bars and its label margin before plotArea means anything.

These checks belong in a separate test function, so that a failure at the edges is reported apart from the ordinary hover text. Production code stays as it is. The expectations rest on the documented behaviour of scale, dayAt and tip, together with the amounts already pinned in the neighbouring rows.

@@ -261,6 +261,15 @@
             << 4 * mb << QStringList{"1 MB", "2 MB", "3 MB", "4 MB"} << double(4 * mb);
         QTest::newRow("just above 4 MB")
             << 4 * mb + 1 << QStringList{"1 MB", "2 MB", "3 MB", "4 MB", "5 MB"} << double(5 * mb);
+        // Never fewer than three lines, and the step grows only when five no longer reach.
+        QTest::newRow("2 bytes: a third line above them")
+            << qint64(2) << QStringList{"1 Bytes", "2 Bytes", "3 Bytes"} << 3.0;
+        QTest::newRow("exactly 5 KB")
+            << 5 * kb << QStringList{"1 KB", "2 KB", "3 KB", "4 KB", "5 KB"} << double(5 * kb);
+        QTest::newRow("just above 5 KB")
+            << 5 * kb + 1 << QStringList{"2 KB", "4 KB", "6 KB"} << double(6 * kb);
+        QTest::newRow("exactly 10 KB")
+            << 10 * kb << QStringList{"2 KB", "4 KB", "6 KB", "8 KB", "10 KB"} << double(10 * kb);
         QTest::newRow("just above 10 KB")
             << 10 * kb + 1 << QStringList{"5 KB", "10 KB", "15 KB"} << double(15 * kb);
         QTest::newRow("just below 1 GB")
@@ -308,6 +317,29 @@
                  d0 + "\nDownload: 3.00 MB\nUpload: 1.00 MB\nTotal: 4.00 MB");
     }
 
+    // Each column is its own day up to the newest, and right of that is none; a day never read
+    // tells no figures, a day read without traffic tells zeros.
+    void tooltipEdges() {
+        Program p;
+        QVERIFY(p.window.Form_Load());
+        frmUsage* w = p.open();
+        QVERIFY(w);
+        UsageChart* chart = w->picChart;
+        chart->resize(310, 130);
+        const QRectF area = chart->plotArea();
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(chart->dayAt(UsageChart::slot(i, 31, area).center()), i);
+        QCOMPARE(chart->dayAt(QPointF(area.right() + 1, 50)), -1);
+
+        const QDate day(2026, 12, 9);
+        const QString heading = QStringLiteral("9 Dec");
+        QCOMPARE(UsageChart::tip(heading, UsageTotal{day, 0, 0, true}),
+                 heading + "\nDownload: 0 Bytes\nUpload: 0 Bytes\nTotal: 0 Bytes");
+        const QString never = UsageChart::tip(heading, UsageTotal{day, 0, 0, false});
+        QVERIFY2(never.startsWith(heading) && never.size() > heading.size(), qPrintable(never));
+        QVERIFY2(!never.contains("Bytes"), qPrintable(never));
+    }
+
     void exportCsv() {
         Program p;
         QVERIFY(p.window.Form_Load());
